Rolling of the boot log at its size limit is tested only for the log without a suffix. No test shows that a full suffixed log rolls to its own previous file, or that the plain log beside it stays untouched. A negative limit, which BootLog.h documents as "no bound", is not tested either. Please cover both cases. Any test should also be able to set a limit without its own clean-up code, and the limit that was in force before the test must be back afterwards, so that a small limit cannot affect later tests.

The size limit is process-wide state: SetBootLogLimit changes it for every later write. The rolling test handles this with a struct called TLimitGuard, declared inside the test body, whose destructor calls SetBootLogLimit(DefaultBootLogLimit). That works for one test, but a second test that needs a small limit would have to copy the struct. The fixture already keeps guards for XDG_DATA_HOME, HOME, BootLogFolder and LogSuffix as members, so the limit is the odd one out.

The local struct also differs from those guards in what it restores. It always sets the default, whereas the string guard saves the value it found. With a default of 4 * 1024 * 1024 in force before the test, both give the same result. If the limit were something else, for example 1024, the struct would leave 4194304 behind. BootLog.h declares GetBootLogLimit, so a guard can save the current value and put exactly that back.

I therefore want a small LimitGuard class next to the other guards and one instance of it in the fixture. An alternative is to call SetBootLogLimit in a TearDown override, but that would again need either a fixed value or a separate member for the saved one, and it would split the clean-up between two mechanisms. A fixture member is destroyed even when an ASSERT ends the test body early, which is the property that the local struct was written for. The opening comment of the file has to mention the limit too, because it says that the guard members put back the variables and the two globals.

The main gap is rolling combined with LogSuffix. BootLog.h says that the file is rolled to its name plus ".1", and that the name contains the suffix when one is set. The existing test builds its previous path from LogPath() without an argument, so it checks VyrBoot.log alone. An implementation that always rolled to VyrBoot.log.1 would pass it, although it would put lines of a suffixed log into the wrong file.

Concrete sizes make the new case predictable. At a limit of 64, a line such as "line 1" takes 20 stamp characters, 6 text characters and 2 for CR LF, which is 28 bytes, and a new file also has 3 bytes of byte-order mark. After three lines the file holds 87 bytes, so the fourth write has to roll it. With LogSuffix set to "X" and four lines written, VyrBoot_X.log must hold "line 4" and VyrBoot_X.log.1 must hold lines 1 to 3.

The same test writes to the plain log before and after the suffixed one. "plain 1" leaves VyrBoot.log at 3 + 20 + 7 + 2 = 32 bytes, which is below 64, so "plain 2" must be appended to it. The test expects both lines there and no previous file for VyrBoot.log. This pins down that the limit is measured on the file being written, and that rolling one log does not touch the other.

For the negative limit, the end of the existing rolling test is a convenient place. At that point the current file has six lines, "line 7" to "line 12", which come to 174 bytes, and the check just before confirms that the previous file still holds lines 4 to 6. I set the limit to -1, write "line 13" and expect seven lines. If the code took -1 as a real bound, any non-empty file would exceed it, the write would roll the file, and the count would be 1 instead of 7. The six-line check probably already covers a limit of zero, so one more write is enough here.

I leave out what GetBootLogLimit returns after a negative value was set, because the header does not say whether such a value is stored unchanged. I also do not test a file of exactly 64 bytes, since "past the limit" does not settle clearly when such a file rolls. The existing expectations of the rolling test, including the one on DefaultBootLogLimit, keep their values.

@@ -3,9 +3,9 @@
  * folder>/ClientUpdater/ClientLog/, and GetUserDataFolder picks that data folder by the XDG rules.
  * WriteBootLog and LogError append stamped lines to VyrBoot.log, or VyrBoot_<LogSuffix>.log when a
  * suffix is set. Before each test the fixture points XDG_DATA_HOME into a temporary folder, clears
- * LogSuffix and sets up the folder; its guard members put the variables and the two globals back
- * at teardown. The checks cover the file format, rolling at a size limit, escaping of control
- * characters, and that a failed write drops the line without throwing.
+ * LogSuffix and sets up the folder; its guard members put the variables, the two globals and the
+ * size limit back at teardown. The checks cover the file format, rolling at a size limit, escaping
+ * of control characters, and that a failed write drops the line without throwing.
  */
 #include "runtime/BootLog.h"
 #include "common/Exceptions.h"
@@ -65,6 +65,20 @@
 private:
     QString& FTarget;
     QString FSaved;
+};
+
+// Puts the boot log's size limit back as it was when the guard was made, even when an assertion
+// ends the test early.
+class LimitGuard
+{
+public:
+    LimitGuard() : FSaved(GetBootLogLimit()) {}
+    ~LimitGuard() { SetBootLogLimit(FSaved); }
+    LimitGuard(const LimitGuard&) = delete;
+    LimitGuard& operator=(const LimitGuard&) = delete;
+
+private:
+    qint64 FSaved;
 };
 
 // A file that cannot be opened reads as empty, so a missing file and an empty file compare the
@@ -129,6 +143,7 @@
     EnvironmentGuard FHome{"HOME"};
     StringGuard FBootLogFolder{BootLogFolder};
     StringGuard FLogSuffix{LogSuffix};
+    LimitGuard FLimit;
     TempFolder FTemp;
     QString FDataHome;
 };
@@ -328,11 +343,6 @@
 
 TEST_F(BootLogTest, FullLogRollsToOnePreviousFile)
 {
-    struct TLimitGuard
-    {
-        // Restores the default limit even when an assertion ends the test early.
-        ~TLimitGuard() { SetBootLogLimit(DefaultBootLogLimit); }
-    } limitGuard;
     const QString previous = LogPath() + QLatin1String(PreviousBootLogSuffix);
     // Each line is 20 date characters, the text and CR LF: three lines of "line N" pass 64 bytes.
     SetBootLogLimit(64);
@@ -351,7 +361,31 @@
         WriteBootLog(QStringLiteral("line %1").arg(i));
     EXPECT_EQ(LogTexts(ReadAll(LogPath())).size(), 6);
     EXPECT_EQ(LogTexts(ReadAll(previous)), QStringList({"line 4", "line 5", "line 6"}));
+    // A negative limit is no bound either.
+    SetBootLogLimit(-1);
+    WriteBootLog(QStringLiteral("line 13"));
+    EXPECT_EQ(LogTexts(ReadAll(LogPath())).size(), 7);
     EXPECT_EQ(DefaultBootLogLimit, 4 * 1024 * 1024);
+}
+
+// The limit applies to each file on its own: a full suffixed log rolls to its own previous file,
+// while VyrBoot.log beside it keeps its lines and gets no previous file.
+TEST_F(BootLogTest, SuffixedLogRollsToItsOwnPreviousFile)
+{
+    const QString suffixed = LogPath(QStringLiteral("VyrBoot_X.log"));
+    SetBootLogLimit(64);
+    WriteBootLog(QStringLiteral("plain 1"));
+    LogSuffix = QStringLiteral("X");
+    for (int i = 1; i <= 4; ++i)
+        WriteBootLog(QStringLiteral("line %1").arg(i));
+    LogSuffix.clear();
+    WriteBootLog(QStringLiteral("plain 2"));
+
+    EXPECT_EQ(LogTexts(ReadAll(suffixed)), QStringList{"line 4"});
+    EXPECT_EQ(LogTexts(ReadAll(suffixed + QLatin1String(PreviousBootLogSuffix))),
+              QStringList({"line 1", "line 2", "line 3"}));
+    EXPECT_EQ(LogTexts(ReadAll(LogPath())), QStringList({"plain 1", "plain 2"}));
+    EXPECT_FALSE(QFile::exists(LogPath() + QLatin1String(PreviousBootLogSuffix)));
 }
 
 // The text's own "\n\r" is kept as it stands, and the stamp appears only once, at the start.
